The display panel keeps its own copy of how a digit is built and of the order in which digits go to the renderer, although the program already has shared versions that serve both windows. It also spells out the left position of each digit and separator as a bare number, so changing the spacing means recomputing both rows by hand. Digits should be built and listed by the shared rules, and the spacing of the two rows should be stated once. Sizes, positions, colours and digit order must stay as they are today.

The panel has two rows of seven-segment digits with separator labels between them. At present makeDigit builds a TDigit, gives it a 45 by 89 geometry, makes it black including its off segments, and sets a thickness of 5 and a separation of 1. That is exactly what display_render.h documents for makeDisplayDigit, which it describes as the digit that both windows' panels make. The local function is therefore a second statement of one rule.

The same holds for displayDigits. It fills a DisplayDigits by hand, with thirteen digits in DigitId order and the three separators in their own fields. The displayDigitsOf template does the same for any panel that uses these member names, and this panel uses all of them. The order matters because the renderer takes the digits in DigitId order. If that order changes in one list and not in the other, the code still compiles and one window shows values in the wrong digits.

The third weakness is the geometry in the constructor. Each digit and separator gets a literal left coordinate, such as 132, 180 or 236. The regularity behind these numbers stands only in a comment, which lists the upper digits' positions again. Someone who wants a wider gap has to recompute both rows and then correct the comment.

The numbers do follow one rule. Neighbouring digits are 48 px apart. Where a separator stands between two digits, the distance grows to 80 px, which is 32 px more. In the upper row this happens from 52 to 132 and from 180 to 260, and in the lower row from 132 to 212. The separator itself is always 56 px right of the digit before it, so it stands 8 px into the space that follows that digit's 48 px.

The vertical rule is just as regular. The separators are at 79 and 211 while the digit rows start at 52 and 184, so the drop is 27 px both times. Today separatorTop and lowerSeparatorTop are independent constants, and a comment has to explain the subtraction. If upperTop moves and separatorTop is forgotten, the separators stay behind.

I describe a row by its left and top in a small DigitRow struct. Its slotLeft function computes a left coordinate from the number of digits and the number of separators to the left of a control. The pitches, the separator inset and the separator drop become constants that both rows share. Counting digits and separators apart lets one formula serve both rows, although the upper row has two separators and the lower row has one.

Digit7 shows that the result is the same. Today it is created with left 260 and upperTop, so it sits at (260, 52). Four digits and two separators come before it, so slotLeft gives 4 + 4 * 48 + 2 * 32, which is again 260, and the top comes from upperRow as 52. LabSec2 works the same way. It is now placed at (188, 211), and three lower digits before it give 36 + 3 * 48 + 8 = 188, with 184 + 27 = 211 for the top.

I considered a helper that walks a row with a running x coordinate and returns finished controls. It would need no counts, but the controls initialise const pointer members, so a running position would have to be carried through the initialiser list as a side effect. Explicit counts keep each initialiser independent of the others. They also leave the order in which the children are created unchanged, including the selector and LabelTime2 between the two rows.

Another option is to call makeDisplayDigit directly in each initialiser. Its parameter order is parent, colour, left, top, whereas makeDigit takes the colour last. The colour is a quint32 and the coordinates are int, so a swapped argument converts silently. I prefer a thin makeRowDigit that makes this call in one place and takes the row and the counts, because a mistake in the order can then happen only once.

With the spacing in one place, a single changed constant moves many controls, and a digit could slide past the right border unnoticed. Two static_assert lines guard against that. The upper row ends at slotLeft(7, 2), which is 404, and the lower row ends at slotLeft(6, 1), which is 356. Both values include the gap after the last digit, and both are within the panelWidth of 410. The check costs nothing at run time.

The colours passed to each control stay exactly as they are. The upper row keeps runColour for Digit6, LabSec and Digit7, and dimColour for its other controls. In the lower row Digit1 and Digit2 stay dim and the rest take resultColour. I leave setTextColour alone, because it takes no part in how the rows are laid out. The selector keeps its own helper for the same reason.

Some comments have to follow the code. The opening comment says that the helpers colour the controls through colorFromBgr, which no longer describes how this code makes its digits. The constructor comment lists upper positions that now follow from the row, so it should explain the two counts instead. The note on array order above displayDigits belongs to the shared template, and here it is enough to say where the order comes from.

No caller needs to adapt. The members keep their names and types, and displayDigits keeps its signature and returns the same pointers. The one thing I take on trust is that the body of makeDisplayDigit does what its declaration promises, above all that it applies the full geometry and makes the off segments black. That should be checked once before relying on it.

A test should construct the panel and compare geometry() of all thirteen digits and three separators with today's literal numbers, not with values recomputed from the same formula. It should also check Color, ColorOff, ColorOn, Thickness and Separation on at least one digit per row. Finally, it should compare the digits array from displayDigits with the named members in order, from Digit10M to Digit20, and check that LabMin, LabSec and LabSec2 arrive in their own fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the black display panel out of digits, separator labels, captions, start-number spin
- * boxes and a result selector, each at a fixed position. The helpers create the controls and
- * colour them with 0x00BBGGRR words converted by colorFromBgr. The constructor wires them into the
+ * boxes and a result selector, each at a fixed position. Two row descriptions place the digits and
+ * separators. The helpers create the controls in 0x00BBGGRR colours, and the digits themselves come
+ * from makeDisplayDigit, which both windows share. The constructor wires the controls into the
  * const members, and displayDigits hands the digits and separators to the renderer. The renderer,
  * not this panel, later decides what each digit shows.
  */
@@ -24,22 +25,35 @@
 constexpr quint32 startColour = DisplayState::startColour;
 constexpr quint32 nextColour = DisplayState::nextColour;
 
-// Each separator sits 27 px below the top of its row's digits: 79 - 52 = 27 and 211 - 184 = 27.
-constexpr int upperTop = 52;
-constexpr int lowerTop = 184;
-constexpr int separatorTop = 79;
-constexpr int lowerSeparatorTop = 211;
+// Both rows space their controls alike. A digit takes 48 px: its own 45 px and a gap of 3 px. A
+// separator widens the row by another 32 px and stands 8 px into that space, 27 px below the top
+// of the digits.
+constexpr int digitPitch = 48;
+constexpr int separatorPitch = 32;
+constexpr int separatorInset = 8;
+constexpr int separatorDrop = 27;
 
-// Off segments are black on a black digit, so only the lit segments can be seen.
-TDigit* makeDigit(QWidget* parent, int left, int top, quint32 colour) {
-    auto* digit = new TDigit(parent);
-    digit->setGeometry(left, top, 45, 89);
-    digit->setColor(Qt::black);
-    digit->setColorOff(Qt::black);
-    digit->setColorOn(colorFromBgr(colour));
-    digit->setThickness(5);
-    digit->setSeparation(1);
-    return digit;
+// One row of digits and separators, given by the top left corner of its first digit.
+struct DigitRow {
+    int left;
+    int top;
+
+    // Where the space of a control begins that has this many digits and separators to its left.
+    constexpr int slotLeft(int digitsBefore, int separatorsBefore) const {
+        return left + digitsBefore * digitPitch + separatorsBefore * separatorPitch;
+    }
+};
+
+constexpr DigitRow upperRow{4, 52};
+constexpr DigitRow lowerRow{36, 184};
+
+// Seven digits and two separators above, six digits and one separator below.
+static_assert(upperRow.slotLeft(7, 2) <= DisplayPanel::panelWidth, "the upper row must fit the panel");
+static_assert(lowerRow.slotLeft(6, 1) <= DisplayPanel::panelWidth, "the lower row must fit the panel");
+
+// The shared digit of both windows, placed in a row of this panel.
+TDigit* makeRowDigit(QWidget* parent, const DigitRow& row, int digitsBefore, int separatorsBefore, quint32 colour) {
+    return makeDisplayDigit(parent, colour, row.slotLeft(digitsBefore, separatorsBefore), row.top);
 }
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, quint32 colour) {
@@ -48,9 +62,11 @@
     widget->setPalette(palette);
 }
 
-QLabel* makeSeparator(QWidget* parent, const QString& text, int left, int top, quint32 colour) {
+QLabel* makeSeparator(QWidget* parent, const QString& text, const DigitRow& row, int digitsBefore,
+                      int separatorsBefore, quint32 colour) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(left, top, 25, 81);
+    const int left = row.slotLeft(digitsBefore, separatorsBefore) + separatorInset;
+    label->setGeometry(left, row.top + separatorDrop, 25, 81);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(64); // size 48 at 96 dpi
     font.setBold(true);
@@ -115,9 +131,8 @@
 
 } // namespace
 
-// The initialisers run in member declaration order, which here matches the order written. Upper
-// digits are 48 px apart (4, 52, 132, 180, 260, 308, 356), leaving 3 px between the 45 px wide
-// digits. LabMin at 108 fills the 35 px gap between Digit4, which ends at 97, and Digit5. Digit6,
+// The initialisers run in member declaration order, which here matches the order written. The two
+// numbers after a row count the digits and the separators to the left of the control. Digit6,
 // Digit7 and LabSec start in the run colour. Digit3 and the digits to its right start in the
 // result colour.
 DisplayPanel::DisplayPanel(QWidget* parent)
@@ -125,17 +140,19 @@
       editStartN1(makeStartNumber(this, {100, 10, 76, 28}, 1, startColour)),
       LabelStartN2(makeCaption(this, QStringLiteral("Bereit:"), {232, 10, 70, 28}, nextColour)),
       editStartN2(makeStartNumber(this, {304, 10, 76, 28}, 2, nextColour)),
-      Digit10M(makeDigit(this, 4, upperTop, dimColour)), Digit4(makeDigit(this, 52, upperTop, dimColour)),
-      LabMin(makeSeparator(this, QStringLiteral("."), 108, separatorTop, dimColour)),
-      Digit5(makeDigit(this, 132, upperTop, dimColour)), Digit6(makeDigit(this, 180, upperTop, runColour)),
-      LabSec(makeSeparator(this, QStringLiteral(","), 236, separatorTop, runColour)),
-      Digit7(makeDigit(this, 260, upperTop, runColour)), Digit8(makeDigit(this, 308, upperTop, dimColour)),
-      Digit9(makeDigit(this, 356, upperTop, dimColour)), cbParam2(makeSelector(this)),
-      LabelTime2(new QLabel(QStringLiteral("Zwischenzeit:"), this)), Digit1(makeDigit(this, 36, lowerTop, dimColour)),
-      Digit2(makeDigit(this, 84, lowerTop, dimColour)), Digit3(makeDigit(this, 132, lowerTop, resultColour)),
-      LabSec2(makeSeparator(this, QStringLiteral(","), 188, lowerSeparatorTop, resultColour)),
-      Digit0(makeDigit(this, 212, lowerTop, resultColour)), Digit10(makeDigit(this, 260, lowerTop, resultColour)),
-      Digit20(makeDigit(this, 308, lowerTop, resultColour)) {
+      Digit10M(makeRowDigit(this, upperRow, 0, 0, dimColour)), Digit4(makeRowDigit(this, upperRow, 1, 0, dimColour)),
+      LabMin(makeSeparator(this, QStringLiteral("."), upperRow, 2, 0, dimColour)),
+      Digit5(makeRowDigit(this, upperRow, 2, 1, dimColour)), Digit6(makeRowDigit(this, upperRow, 3, 1, runColour)),
+      LabSec(makeSeparator(this, QStringLiteral(","), upperRow, 4, 1, runColour)),
+      Digit7(makeRowDigit(this, upperRow, 4, 2, runColour)), Digit8(makeRowDigit(this, upperRow, 5, 2, dimColour)),
+      Digit9(makeRowDigit(this, upperRow, 6, 2, dimColour)), cbParam2(makeSelector(this)),
+      LabelTime2(new QLabel(QStringLiteral("Zwischenzeit:"), this)),
+      Digit1(makeRowDigit(this, lowerRow, 0, 0, dimColour)), Digit2(makeRowDigit(this, lowerRow, 1, 0, dimColour)),
+      Digit3(makeRowDigit(this, lowerRow, 2, 0, resultColour)),
+      LabSec2(makeSeparator(this, QStringLiteral(","), lowerRow, 3, 0, resultColour)),
+      Digit0(makeRowDigit(this, lowerRow, 3, 1, resultColour)),
+      Digit10(makeRowDigit(this, lowerRow, 4, 1, resultColour)),
+      Digit20(makeRowDigit(this, lowerRow, 5, 1, resultColour)) {
     setObjectName(QStringLiteral("PanelDisplay"));
     setFixedSize(panelWidth, panelHeight);
     setFrameShape(QFrame::NoFrame);
@@ -157,14 +174,7 @@
     Digit2->hide();
 }
 
-// The array must follow DigitId order: the seven upper digits left to right, then the six lower
-// digits. The separators stay out of the array and go in their own fields.
+// The digits' order comes from displayDigitsOf, which serves the panels of both windows.
 DisplayDigits DisplayPanel::displayDigits() const {
-    DisplayDigits controls;
-    controls.digits = {Digit10M, Digit4, Digit5, Digit6, Digit7,  Digit8, Digit9,
-                       Digit1,   Digit2, Digit3, Digit0, Digit10, Digit20};
-    controls.LabMin = LabMin;
-    controls.LabSec = LabSec;
-    controls.LabSec2 = LabSec2;
-    return controls;
+    return displayDigitsOf(*this);
 }
